If another program saves the school file while a headless import is running, the import overwrites that save with its own older copy plus the new students. The other program's work is lost and the import reports success.

The import should replace the school file only if it is still the file that was unpacked. If it has changed, the import should start again on the new contents, so that both sets of changes survive. After three attempts in a row that meet a changed file, it should fail, leave the file as the other program wrote it, and say in the error text that another program changed it.

The import works on a copy. `OpenSchoolFile` unpacks the school file into a temporary work folder, `importRows` stores the students in that copy, and `SaveSchoolFile` packs the copy back over the school file. Nothing links the opening to the saving: `OpenSchoolFile` is called with the path and `checkSchoolSchema`, and `SaveSchoolFile` with the path alone. If the file on disk is replaced in between, the import does not notice.

That can happen in ordinary use. The import unpacks into a private folder precisely so that a running program keeps its own working folder, so a window with the same school open may well be saving while a command-line import runs. Checking the rows and storing the students takes longest for the large sheets that people are most likely to import from the command line.

Suppose the school holds 400 students when it is unpacked, and the sheet adds 28. While the rows are being checked, someone saves the same school from the window with one more student, 401 in all. With the present code, `SaveSchoolFile` writes the copy with 428 students, the student added in the window is gone, and the outcome still reports 28 stored. Nothing in the report hints at the loss.

The storage functions already offer what is needed. `OpenSchoolFile` takes an optional `FileIdentity*` that receives the identity of the file it read, and `SaveSchoolFile` takes a `SaveGuard` whose `expected` member makes it leave a different file alone and return `SchoolFileError::ChangedOnDisk`. Comparing sizes or times myself in the import would duplicate that. The identity also includes a hash, so a file whose modification time moved while its bytes stayed the same still counts as unchanged.

With the guard in place, the simplest reaction would be to fail at once. That is safe, but it asks the person at the command line to run the same command again, although the program has everything it needs to do so. The sheet is already read, and the school file has not been touched by the failed save. Merging the students into the other program's file by hand would be worse, because the rows were judged against the old contents: a student may have been added meanwhile, or a class may have been removed.

So I start over with the whole sequence from unpacking to saving, and for that it has to be one unit. I move it into `importAttempt`, which returns an `ImportOutcome` as before and sets `changedOnDisk` when the save was refused for that reason. `importIntoSchoolFile` keeps the temporary folder and the `PrivateWorkFolder`, and calls `importAttempt` again while the flag is set. The sheet and `today` are the same for each attempt, so only the school's contents can change the result.

In the example, the first attempt now ends with `ChangedOnDisk` and the file with 401 students stays in place. The second attempt unpacks that file, stores the 28 rows and saves 429 students. If the student added in the window is also in the sheet, the second attempt finds that row already in the school and treats it by the usual rules, depending on `skipRefused`. That outcome is correct for the file as it now is.

The repetition needs a limit, because a program that saves constantly could otherwise keep the import busy without end. `ImportAttempts` is 3: the first attempt and at most two more. If the third save is refused too, the outcome of that attempt is returned: a failure with exit code `NothingStored`, which is true, since none of the attempts changed the school file. Its text comes from `ImportMessage::schoolFileNotSaved`, with `changedMeanwhile` as the detail. The storage functions fill `detail` with the system's own words, and a changed file is no system error, so that field is probably empty here and the user would not learn the reason.

Any other save failure, such as an unwritable target, leaves `changedOnDisk` false. It is reported with `saved.detail` as it is today and is not repeated, because trying again would not help. The same holds for a failed unpacking and for a `DatabaseError`: both return before the save, and the flag is set to false at the start of each attempt, so a value left from an earlier attempt cannot start another one. When `stored` is 0, the function still returns without saving, so a refused import needs no comparison at all.

Reusing one work folder for several attempts is sound. The working database is removed only after a successful save, so a refused save leaves it behind, but `OpenSchoolFile` replaces the working database once the new one is extracted and accepted. The `Recordset` lives inside `importRows`, so it has released the database before either the save or the next unpacking. I pass `AfterSave::RemoveWorkingDatabase` explicitly only because the guard is the parameter after it; it is the default already in use.

One case behaves differently in a way worth knowing. If the school file is deleted during the import, the present code writes a new one in its place. With the guard, the missing file probably counts as changed, and the next attempt then fails to open it and reports it as unreadable. I think that is right, since a deleted or moved file should not quietly come back. How closely the comparison precedes the actual replacement is up to `SaveSchoolFile` and still has to be checked there.

A test should pin down that an undisturbed import still saves and returns the same outcome as now. For the new behaviour, a test has to replace the school file between unpacking and saving, for example from a second thread, and then check that the final file holds both the other writer's student and the imported ones. A writer that replaces the file during every attempt should leave its own file in place and produce `NothingStored` with the changed-file text. The timing makes those two cases harder to write, so they should wait for a definite state of the file and not rely on pauses.

@@ -1,7 +1,9 @@
 /*
  * Runs an import without a window, from the sheet to the saved school file. The sheet is read
  * first, then the school file is unpacked into a temporary folder, where importRows checks the
- * rows and stores the ready ones. The school file is written back only if students were stored.
+ * rows and stores the ready ones. The school file is written back only if students were stored
+ * and it is still the file that was unpacked. When another program has saved it meanwhile, the
+ * import starts over on the new contents, a few times at most.
  * Refusals and database errors come back as an ImportOutcome with its exit code and texts.
  */
 #include "import/schoolfileimport.h"
@@ -15,6 +17,7 @@
 #include "import/importqueries.h"
 #include "import/importstore.h"
 #include "spreadsheet/spreadsheetfile.h"
+#include "storage/fileidentity.h"
 #include "storage/privateworkfolder.h"
 #include "storage/schoolfile.h"
 #include "ui/databaseerrorreport.h"
@@ -22,6 +25,13 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// How many times the import is tried in all while other programs keep changing the school file.
+constexpr int ImportAttempts = 3;
+
+// The detail of a save given up because the school file is no longer the one that was unpacked;
+// the system has no words of its own for that.
+const QString changedMeanwhile = QStringLiteral("այլ ծրագիր այն փոխել է ներմուծման ընթացքում");
 
 ImportOutcome failure(const QString& reason)
 {
@@ -93,6 +103,39 @@
     return outcome;
 }
 
+// One whole import into the school file as it is now: unpacked, filled and saved. changedOnDisk
+// tells that the save was refused because the school file was changed since it was unpacked; the
+// file is then left as the other program wrote it.
+ImportOutcome importAttempt(const ImportRequest& request, const Sheet& sheet, const QDate& today, bool& changedOnDisk)
+{
+    changedOnDisk = false;
+    FileIdentity opened;
+    if (const SchoolFileResult unpacked = OpenSchoolFile(request.schoolFile, checkSchoolSchema, &opened); !unpacked)
+        return failure(ImportMessage::schoolFileUnreadable(unpacked.detail));
+    ImportOutcome outcome;
+    // Kept outside the try block because it decides below whether the school file has to be saved.
+    int stored = 0;
+    try {
+        outcome = importRows(request, sheet, today, stored);
+    } catch (const DatabaseError& error) {
+        // Only a failure the engine gives no cause for is taken for damaged data.
+        const QString cause = DatabaseErrorCause::text(error.cause());
+        return failure(cause.isEmpty() ? ImportMessage::schoolDataDamaged(error.description())
+                                       : ImportMessage::engineFailure(cause, error.description()));
+    }
+    // Covers both a refusal and a run in which every row was skipped; the outcome already says
+    // which, and the school file is not rewritten.
+    if (stored == 0)
+        return outcome;
+    // The recordset has let go of the database: it can be packed.
+    const SchoolFileResult saved
+        = SaveSchoolFile(request.schoolFile, AfterSave::RemoveWorkingDatabase, {.expected = &opened});
+    if (saved)
+        return outcome;
+    changedOnDisk = saved.error == SchoolFileError::ChangedOnDisk;
+    return failure(ImportMessage::schoolFileNotSaved(changedOnDisk ? changedMeanwhile : saved.detail));
+}
+
 } // namespace
 
 ImportOutcome importIntoSchoolFile(const ImportRequest& request, const QDate& today)
@@ -109,25 +152,12 @@
     if (!work.isValid())
         return failure(ImportMessage::noTemporaryFolder);
     const PrivateWorkFolder workFolder(work.path());
-    if (const SchoolFileResult opened = OpenSchoolFile(request.schoolFile, checkSchoolSchema); !opened)
-        return failure(ImportMessage::schoolFileUnreadable(opened.detail));
-    ImportOutcome outcome;
-    // Kept outside the try block because it decides below whether the school file has to be saved.
-    int stored = 0;
-    try {
-        outcome = importRows(request, read.book.sheets.front(), today, stored);
-    } catch (const DatabaseError& error) {
-        // Only a failure the engine gives no cause for is taken for damaged data.
-        const QString cause = DatabaseErrorCause::text(error.cause());
-        return failure(cause.isEmpty() ? ImportMessage::schoolDataDamaged(error.description())
-                                       : ImportMessage::engineFailure(cause, error.description()));
-    }
-    // Covers both a refusal and a run in which every row was skipped; the outcome already says
-    // which, and the school file is not rewritten.
-    if (stored == 0)
-        return outcome;
-    // The recordset has let go of the database: it can be packed.
-    if (const SchoolFileResult saved = SaveSchoolFile(request.schoolFile); !saved)
-        return failure(ImportMessage::schoolFileNotSaved(saved.detail));
+    const Sheet& sheet = read.book.sheets.front();
+    bool changedOnDisk = false;
+    ImportOutcome outcome = importAttempt(request, sheet, today, changedOnDisk);
+    // The rows were checked against contents that are no longer the school's, so a new attempt
+    // unpacks the school file again and checks every row anew.
+    for (int attempt = 1; changedOnDisk && attempt < ImportAttempts; ++attempt)
+        outcome = importAttempt(request, sheet, today, changedOnDisk);
     return outcome;
 }
